When a setup or typing step in the options tab tests fails, the test should stop there and report that failure. Today the failed check only leaves the shared helper, and the test body carries on. A start-up that never finishes leaves the test working with a null options page, which can bring down the whole test process. A box that never takes the focus is typed at anyway. The layout test likewise dereferences its frame and label lookups without checking that they were found. Existing checks must stay as strict as they are.

The fixture's `start` and the typing helpers use `ASSERT_` macros. In GoogleTest, a failed `ASSERT_` records a fatal failure and then executes a plain `return`, so it leaves only the function that contains it. Inside a helper, that means control goes back to the caller as if nothing had happened. The layout test calls `start(lang, size)` as an ordinary statement, so nothing there notices that the helper gave up halfway. The other tests of this fixture probably call it the same way.

The worst case is start-up. `page` begins as `nullptr` and is set only towards the end of `start`. Suppose `startupFinished` does not arrive within the 10000 ms wait. `ASSERT_TRUE(finished.wait(10000))` fails, `start` returns, and the layout test goes straight on to `page->findChild` with `page` still null. That is undefined behaviour and most likely a crash, which takes the remaining tests of the process with it and buries the useful message. With the change, the same timeout records the same failure, and then an exception leaves the test body before `page` is used.

Typing has a quieter form of the same fault. If the click does not give the box the focus, `ASSERT_TRUE(box->hasFocus())` fails inside `typeInto`, and control returns to `typeAndLeave`. That helper sends Tab and runs `ASSERT_FALSE(box->hasFocus())`, which can pass precisely because the box never had the focus. The test then compares stored values that were never typed. For an input such as "87.5", the report would hold the focus failure plus mismatches that only follow from it. After the change, "87.5" is not typed at all when the click fails, and the focus failure is the one to read.

The usual remedy is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. It works, but it has to be repeated at every call, and a new test that forgets it quietly brings the problem back. I prefer to put the rule in the fixture. A small static helper asks `HasFatalFailure()` and throws `std::runtime_error` when the answer is yes. By default GoogleTest catches an exception from a test body, reports it and moves on to the next test, so callers need no change and the fixture is still destroyed normally.

The throw cannot sit behind the assertions in the same function, because a failed `ASSERT_` returns before reaching it. So the asserting parts need functions of their own: the present body of `start`, the scroll and click into a box, and the Tab that leaves it. The public helpers `start`, `typeInto` and `typeAndLeave` keep their names, parameters and defaults, call those parts and then check for a fatal failure. All the assertions, and the order of the steps, stay as they are.

One visible consequence is that a failed helper yields two entries in the report: the original assertion with its file and line, and the exception's description. The description therefore has to say that the real reason is the failure above it. If somebody runs with exception catching switched off, the process ends at the throw, which is still a clearer stop than a null dereference.

The layout test has the same weakness without any helper. It looks up `fraCommonSet`, `lblTot` and `lblPwrMsg` by name and calls `title()` or `text()` on the result directly. `findChild` returns null when a name does not match, so a renamed label would crash the run instead of failing one case. Holding each result and asserting that it is not null fits here, because these assertions stand in the test body itself and their `return` really ends the test. The caption comparisons against texts 202, 203 and 245 remain unchanged.

On a healthy program nothing differs: `HasFatalFailure()` is false, no exception is thrown, and the three lookups already have to succeed for the present comparisons to pass. I do not add a test that fails on purpose, since it would have to break start-up or focus artificially. The only new header needed is `<stdexcept>`, for the exception type.

@@ -30,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace k52;
 using k52::test::TestEnv;
@@ -38,8 +39,18 @@
 
 class OptWidgetsTest : public ::testing::Test {
  protected:
-  // Starts the program in the given language and shows the options tab.
+  // A failed ASSERT_ in a helper returns from that helper only. The exception leaves the test
+  // body as well, so no test goes on without its page or with a box that has no focus.
+  static void endTestOnFatalFailure() {
+    if (HasFatalFailure()) throw std::runtime_error("a step of the fixture failed, see the failure above");
+  }
+  // Starts the program in the given language and shows the options tab; a failure ends the test.
   void start(int lang = 3, QSize size = QSize(1024, 720)) {
+    openOptionsTab(lang, size);
+    endTestOnFatalFailure();
+  }
+  // The steps of start().
+  void openOptionsTab(int lang, QSize size) {
     // FirRun and Language are written to the ini file before the main window is built, so startup
     // reads them.
     env.installDeliveredFiles();
@@ -76,15 +87,24 @@
   // Clicks into a box, replaces its text by typing, and leaves it with Tab.
   void typeAndLeave(QLineEdit* box, const QString& text) {
     typeInto(box, text);
+    leaveWithTab(box);
+    endTestOnFatalFailure();
+  }
+  void leaveWithTab(QLineEdit* box) {
     // Tab moves the focus away, which runs the lost-focus validation and stores the value.
     QTest::keyClick(box, Qt::Key_Tab);
     ASSERT_FALSE(box->hasFocus());
   }
-  void typeInto(QLineEdit* box, const QString& text) {
+  void clickInto(QLineEdit* box) {
     // Scrolls the box into view so the mouse click lands on it.
     page->scrollArea()->ensureWidgetVisible(box);
     QTest::mouseClick(box, Qt::LeftButton);
     ASSERT_TRUE(box->hasFocus());
+  }
+  // Clicks into a box and replaces its text by typing; the box keeps the focus.
+  void typeInto(QLineEdit* box, const QString& text) {
+    clickInto(box);
+    endTestOnFatalFailure();
     // Select-all then Backspace clears the old text, so the typed text replaces it rather than
     // being appended; every keystroke reaches the change filter.
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
@@ -373,9 +393,16 @@
 TEST_P(OptLayoutTest, CaptionsAreWholeAndControlsDoNotOverlap) {
   const auto [lang, size] = GetParam();
   start(lang, size);
-  EXPECT_EQ(page->findChild<QGroupBox*>(QStringLiteral("fraCommonSet"))->title(), ctx.text(202));
-  EXPECT_EQ(page->findChild<QLabel*>(QStringLiteral("lblTot"))->text(), ctx.text(203));
-  EXPECT_EQ(page->findChild<QLabel*>(QStringLiteral("lblPwrMsg"))->text(), ctx.text(245));
+  // A control that is not found fails the case instead of crashing the run.
+  auto* fraCommonSet = page->findChild<QGroupBox*>(QStringLiteral("fraCommonSet"));
+  ASSERT_NE(fraCommonSet, nullptr);
+  EXPECT_EQ(fraCommonSet->title(), ctx.text(202));
+  auto* lblTot = page->findChild<QLabel*>(QStringLiteral("lblTot"));
+  ASSERT_NE(lblTot, nullptr);
+  EXPECT_EQ(lblTot->text(), ctx.text(203));
+  auto* lblPwrMsg = page->findChild<QLabel*>(QStringLiteral("lblPwrMsg"));
+  ASSERT_NE(lblPwrMsg, nullptr);
+  EXPECT_EQ(lblPwrMsg->text(), ctx.text(245));
   EXPECT_EQ(page->check(kOptWideBand)->text(), ctx.text(260));
   EXPECT_EQ(page->cmdClrRadioFre()->text(), ctx.text(261));
   // Language 3 puts a blank between the word and the number; the others do not.
